Gallery replies are applied on the main thread, and they throw away pictures that have not changed. Reloading a listing that returns the same entries still drops the preview textures, so the previews have to be made again. Each readable profile reply decodes the creator's avatar again, even when it carries exactly the bytes already shown, as it normally does when someone pages through one room. Please keep the existing textures in these two cases, so that refreshing and paging stay smooth. Changed, missing or failed replies must still clear old pictures as they do today.

Both apply steps treat each reply as if it brought new pictures. applyListing calls dropPreviewTextures before it looks at ok or at the reply, then clears gallery.items and reads the rows. applyProfile destroys profile.avatar after each readable profile, runs gallery_image::decode on data.avatar and uploads the result with createTexture. The replies are applied on the main thread once the exchange is done, so this work lands in a frame. Decoding a PNG or JPEG is probably the most expensive thing either function does.

For the listing, the information needed to avoid the waste is already there: the old entries are in gallery.items until they are cleared. I take them aside with a swap, let readListing fill the empty vector, and compare the two lists. The textures stay only if both lists have the same length and each position has the same galleryId and the same preview bytes. I leave the rest of Item out of the comparison on purpose, because views and coins can move between two refreshes without changing a picture. Using Item's own equality would lose the benefit over one extra view.

I considered keeping textures entry by entry, so that one new post would not cost the whole page. That would need the exact form of the cache keys after their prefix, and that form is decided by the code that draws the previews. Comparing the whole list needs no such knowledge: if the ids, order and preview bytes are equal, a texture cached for an entry still shows the right picture. The price is that preview textures cached for other entries, such as those of a creator's room, also survive an identical reload. They go at the next listing reply that differs, is empty or fails.

For the avatar, readProfile replaces the bytes inside profile.data, so the old ones must be kept before the call. I copy them rather than move them out, because an unreadable reply is meant to leave the profile as it was, and a move would need a restore on that path. The avatar field is limited to less than 409600 characters of encoded text, so the copy is small next to a decode. The decoding itself moves into its own function, where the unchanged case is a plain early return.

That early return needs three things: a texture exists, the new bytes are not empty, and they equal the previous ones. If an earlier decode failed, there is no texture, and the picture is tried again as today. If the reply has no avatar, the old texture must go even when the previous bytes were empty too, because a leftover texture must not stand for this creator. Whether loadGalleryProfile keeps the avatar bytes between pages of one room still has to be checked. If it clears them, the comparison fails and the avatar is decoded as now, which is slower but correct.

Take a listing of entries a and b that is refreshed and returns a and b with the same previews, while a's views go from 10 to 11. Today both preview textures are destroyed, and they are probably rebuilt at the next draw. With the comparison both stay, and gallery.items still holds the new count of 11. If the reply is b and a instead, or a's preview differs in one byte, the textures are dropped as before. For the avatar, two replies with the same 40000 bytes cost two decodes today and one afterwards.

The failure and empty paths keep their results. A failed listing still drops the textures, leaves gallery.items empty and total at 0, and sets the status and toast. An empty reply never counts as the same list, so it drops them too. One cost is that the old entries stay in memory while the new rows are parsed, which is modest for a page of cards.

A test should apply the same listing reply twice and check that a cached preview keeps its texture pointer, then change one preview and check that it is gone. For the room, it should check that profile.avatar is the same pointer after a second reply with equal bytes. A reply with other bytes should replace the texture, and one without an avatar should leave it null.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -100,17 +101,28 @@
     }
 }
 
+// True when a reloaded listing shows the same pictures in the same places; counts may differ.
+bool samePreviews(const std::vector<Item>& before, const std::vector<Item>& after) {
+    return !after.empty() && std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                        [](const Item& a, const Item& b) {
+                                            return a.galleryId == b.galleryId && a.preview == b.preview;
+                                        });
+}
+
 void applyListing(App& app, bool ok, std::string_view reply, const std::string& failure) {
     GalleryState& gallery = app.gallery;
-    dropPreviewTextures(app);
-    gallery.items.clear();
+    // Kept until the reply is read: the preview textures stay when it brings the same pictures.
+    std::vector<Item> before;
+    before.swap(gallery.items);
     gallery.total = 0;
     if (!ok) {
+        dropPreviewTextures(app);
         gallery.status = failure;
         app.setToast(failure);
         return;
     }
     gallery_reply::readListing(reply, gallery.total, gallery.items);
+    if (!samePreviews(before, gallery.items)) dropPreviewTextures(app);
     app.comments.loaded = false;
     // A page past the end (entries were removed since the pages were counted): the last page that
     // exists is asked for instead. The page only ever goes down, so this ends.
@@ -129,6 +141,21 @@
         gallery.status.clear();
     }
     if (!app.galleryTermsAccepted && app.screen.effective() == Screen::Gallery) app.modal = Modal::GalleryTerms;
+}
+
+// Makes the shown creator's picture from the profile's bytes. Every page of a room brings the
+// picture again: while its bytes equal those before the reply, the texture stays as it is.
+void showAvatar(App& app, const std::vector<std::uint8_t>& before) {
+    GalleryProfileState& profile = app.galleryProfile;
+    const std::vector<std::uint8_t>& avatar = profile.data.avatar;
+    if (profile.avatar != nullptr && !avatar.empty() && avatar == before) return;
+    if (profile.avatar != nullptr) destroyTexture(profile.avatar);
+    profile.avatar = nullptr;
+    std::string error;
+    if (SDL_Surface* surface = gallery_image::decode(avatar, error); surface != nullptr) {
+        profile.avatar = createTexture(app.renderer, surface);
+        SDL_FreeSurface(surface);
+    }
 }
 
 void applyProfile(App& app, bool ok, std::string_view reply, const std::string& failure) {
@@ -145,6 +172,8 @@
         return;
     }
     GalleryProfileData& data = profile.data;
+    // A copy: an unreadable reply must leave the profile as it was.
+    const std::vector<std::uint8_t> avatarBefore = data.avatar;
     if (!gallery_reply::readProfile(reply, data)) {
         gallery.status = "Gallery returned an invalid profile.";
         app.setToast(gallery.status);
@@ -157,13 +186,7 @@
     if (gallery.selection >= gallery.items.size()) {
         gallery.selection = gallery.items.empty() ? 0 : gallery.items.size() - 1;
     }
-    if (profile.avatar != nullptr) destroyTexture(profile.avatar);
-    profile.avatar = nullptr;
-    std::string error;
-    if (SDL_Surface* surface = gallery_image::decode(data.avatar, error); surface != nullptr) {
-        profile.avatar = createTexture(app.renderer, surface);
-        SDL_FreeSurface(surface);
-    }
+    showAvatar(app, avatarBefore);
 }
 
 void applyComments(App& app, const GalleryReply& reply, const std::string& galleryId) {
